The tour benchmarks tell what the live window costs while nobody touches it, but not what it costs while somebody uses it. A regression in drawing or in change detection while the pointer moves would go unnoticed. Please measure the live window under a steadily moving pointer over 10 s, reporting its CPU, its picture rate and the CPU per picture. Measure the check for a changed screen too, both when nothing moved and when the pointer did. The idle benchmark must keep its name, its counters and its meaning, and runs without Xvfb must still skip.

The live window is measured in one situation only. `idleLiveWindowCpu` opens it on a virtual X server, lets the first picture and the tile's fade pass with `loop.runFor(1.5)`, and then runs the loop for 10 s with no input. It reports `cpuPercent` and `framesWhileIdle`. That guards the promise that an idle application does almost nothing, but it says nothing about the window while a person moves the pointer over it.

The other cost lies in what happens after each piece of main loop work. The live window looks at the stage whenever the loop has run something and is about to wait, and it draws a picture only when the scene changed. So there are two separate prices: the look itself, which is paid even when nothing changed, and the drawing, which is paid when something did. The idle figure blends the first into a percentage and hardly touches the second.

I want one benchmark for each. For the look, `platform::stage::SceneWatch` is public and can be timed directly, with no window and no X server. For the whole road from a moved pointer to a picture in the window, I need the same setup that the idle benchmark has, with a different activity inside the measured stretch.

That setup is long: the check for `VirtualDisplay::program()`, the server start, the real main loop, the `Demo`, the window and the warm-up. Copying it into a second function would leave two versions of the skip rules and of the CPU arithmetic, and the two percentages are useful mainly when compared. I therefore turn the body into a template, `measureLiveWindow`, which takes the activity as a callable on the run loop. It returns a `WindowUse` holding CPU seconds, wall seconds and the number of pictures. When it has already skipped the benchmark, it returns an empty optional.

An alternative is to give `idleLiveWindowCpu` an argument that says whether the pointer moves. I reject it because Google Benchmark appends arguments to the reported name, so the idle result would appear under a new name and stop lining up with earlier ones. A counter called `framesWhileIdle` would also be wrong for half of the runs. Separate functions keep the idle name and both of its counters as they are.

The idle arithmetic stays the same. Today the percentage is 100 times the CPU difference divided by the wall time. If the process uses 0.05 s of CPU over a wall time of 10 s, the present code gives 0.5. The new code stores 0.05 and 10, and `cpuPercent()` gives 0.5 again. The order of the readings also stays: the wall clock is read first after the activity, then the CPU, then the picture count.

For the moving case, a repeating timer on the main loop calls `platform::stage::moveMouse` 60 times a second while the loop runs for 10 s. A plain loop that moves the pointer and then runs the loop briefly would let the move rate depend on how long each picture takes. The timer is much closer to how input reaches a real session, since moves arrive at their own pace and the loop goes idle between them. I cancel it before the callable returns, because its function refers to a local counter.

These moves enter at the stage, not through the X server, so the window thread's own handling of X events is not part of the figure. I accept that, because synthesizing X input would need another library. The code comment says so, which keeps anyone from reading the number as the full cost of real pointer events. The CPU used by the X server is not counted either, since `cpuSeconds` asks for `RUSAGE_SELF`.

The pointer needs a path that is the same in every run and stays on the screen. `pointerAt` walks an ellipse around the screen's centre with radii of a quarter of the width and of the height, one turn in 120 moves. On a screen of 1600 by 1000 points, move 30 lands at (800, 750) and move 120 is back at (1200, 500). Neighbouring moves there are between about 13 and 21 points apart, so no move leaves the pointer where it was. The centre and the radii come from `screenSize()`, so the path does not depend on the size that the demo desktop happens to have.

The moving benchmark reports `cpuPercent`, `framesPerSecond` and `cpuMillisecondsPerFrame`. The last one matters because a percentage alone can mislead: if drawing gets so slow that fewer pictures fit into a second, the percentage may barely change. As an example, 3 s of CPU and 500 pictures in 10 s would give 30 percent, 50 pictures per second and 6 ms per picture. The third figure is average process CPU, so it includes the handling of the moves and not just the drawing.

Zero pictures is an edge case that needs an answer, because the per-picture figure divides by the count. Reporting 0 ms would look like a wonderful result when in fact the window stopped following the stage. So the benchmark is marked as failed with a message instead. The idle benchmark must not do this, since zero pictures is exactly the result hoped for there.

`sceneCheck` runs on the virtual main loop, so no time passes between two looks unless the benchmark asks for it. One call to `changed()` comes before the measured loop, because the first look always answers true. With argument 0 the benchmark then times looks at a still screen. With argument 1 it moves the pointer and drains the loop while the timing is paused, so only the look is counted. Draining also keeps anything the move posted from piling up over thousands of iterations.

The `changed` counter in `sceneCheck` is the share of looks that found a change, and it acts as the check on the benchmark itself. It should be 0 for the still screen and 1 for the moving pointer, because `SceneWatch` is documented to compare the pointer among other things. Any other value means that the two timings are not measuring what their argument says. Pausing and resuming the timer has a small cost of its own, which probably adds slightly to the moving figure, so the two are best compared with their own earlier values.

The early exits need care during the reshaping. All three reasons to skip, namely no Xvfb, a server that did not start and a window that did not open, still call `SkipWithError` with the same texts, and now return `std::nullopt`. Both callers return at once in that case, so a skipped run sets no counters, as today. Because each benchmark owns its `VirtualDisplay`, the moving one starts a server of its own after the idle one has ended its server. The opening comment also has to mention the new measurements, as it lists what this set of benchmarks covers.

@@ -1,8 +1,9 @@
 // The tour and the live window: the wall time of the built-in tour (`ToviraTile --tour`,
 // pictures and index.html included), the pictures of the simulated screen drawn per second at
-// 1x and 2x (the demo desktop with one tile), the PNG encoding of one such picture at 2x, and the CPU the
-// idle live window takes over 10 s on a virtual X server ("cpuPercent": percent of one core; skipped without
-// Xvfb).
+// 1x and 2x (the demo desktop with one tile), the PNG encoding of one such picture at 2x, the check
+// whether the screen changed (still, and after a move of the pointer), and the CPU the live window takes
+// over 10 s on a virtual X server, idle and with the pointer moving over it ("cpuPercent": percent of one
+// core; skipped without Xvfb).
 
 #include "analytics/Analytics.h"
 #include "app/TileAppDelegate.h"
@@ -21,7 +22,10 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -108,25 +112,72 @@
 }
 BENCHMARK(screenPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void idleLiveWindowCpu(benchmark::State& state) {
+// The pointer's path in the benchmarks that move it: an ellipse about the screen's centre, half as wide
+// and half as high as the screen, gone round once in 2 s at 60 moves a second.
+constexpr int movesPerSecond = 60;
+constexpr int movesPerTurn = 2 * movesPerSecond;
+
+platform::gfx::Point pointerAt(int move) {
+    const auto [width, height] = platform::stage::screenSize();
+    const double angle = 2 * std::numbers::pi * move / movesPerTurn;
+    return {width * (0.5 + 0.25 * std::cos(angle)), height * (0.5 + 0.25 * std::sin(angle))};
+}
+
+// The look for a changed screen that the live window takes whenever the main loop has done some work: at a
+// still screen (0) and after each move of the pointer (1; the move itself is not timed). "changed" is the
+// share of the looks that found a change.
+void sceneCheck(benchmark::State& state) {
+    useVirtualMainLoop();
+    Demo demo;
+    auto& loop = platform::RunLoop::main();
+    loop.advance(1);
+    const bool moving = state.range(0) != 0;
+    platform::stage::SceneWatch watch;
+    watch.changed(); // the first look always answers true
+    int move = 0;
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();
+            platform::stage::moveMouse(pointerAt(++move));
+            loop.drain();
+            state.ResumeTiming();
+        }
+        if (watch.changed()) ++changes;
+    }
+    state.counters["changed"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(sceneCheck)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What this process took and drew in the measured stretch (the X server's own CPU is not in it).
+struct WindowUse {
+    double cpu = 0;  // seconds
+    double wall = 0; // seconds
+    int frames = 0;
+    double cpuPercent() const { return 100 * cpu / wall; }
+};
+
+// Opens the live window over the demo desktop on a virtual X server and measures `work`, which runs the
+// main loop it is given. None when there is no window to measure; the benchmark is skipped then.
+template <class Work> std::optional<WindowUse> measureLiveWindow(benchmark::State& state, Work work) {
     if (VirtualDisplay::program().empty()) {
         state.SkipWithError("Xvfb is not installed");
-        return;
+        return std::nullopt;
     }
     VirtualDisplay display;
     if (!display.ready()) {
         state.SkipWithError("Xvfb did not start");
-        return;
+        return std::nullopt;
     }
     useRealMainLoop();
-    double percent = 0;
-    int frames = 0;
+    WindowUse use;
     {
         Demo demo;
         auto window = platform::stage::LiveWindow::open("Tovira benchmark");
         if (!window) {
             state.SkipWithError("the live window did not open");
-            return;
+            return std::nullopt;
         }
         auto& loop = platform::RunLoop::main();
         loop.runFor(1.5); // the first picture and the tile's fade
@@ -134,17 +185,43 @@
             const int before = window->framesDrawn();
             const double cpu = cpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            loop.runFor(10);
-            const double wall =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            percent = 100 * (cpuSeconds() - cpu) / wall;
-            frames = window->framesDrawn() - before;
+            work(loop);
+            use.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            use.cpu = cpuSeconds() - cpu;
+            use.frames = window->framesDrawn() - before;
         }
     }
     platform::clock::useReal();
-    state.counters["cpuPercent"] = percent;
-    state.counters["framesWhileIdle"] = frames;
+    return use;
+}
+
+void idleLiveWindowCpu(benchmark::State& state) {
+    const auto use = measureLiveWindow(state, [](platform::RunLoop& loop) { loop.runFor(10); });
+    if (!use) return;
+    state.counters["cpuPercent"] = use->cpuPercent();
+    state.counters["framesWhileIdle"] = use->frames;
 }
 BENCHMARK(idleLiveWindowCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same window while the pointer moves. The moves enter at the stage, not through the X server, so the
+// window thread's handling of X events is not measured.
+void movingLiveWindowCpu(benchmark::State& state) {
+    const auto use = measureLiveWindow(state, [](platform::RunLoop& loop) {
+        int move = 0;
+        const auto timer = loop.addTimer(1.0 / movesPerSecond, true,
+                                         [&move] { platform::stage::moveMouse(pointerAt(++move)); });
+        loop.runFor(10);
+        loop.cancel(timer);
+    });
+    if (!use) return;
+    if (use->frames == 0) {
+        state.SkipWithError("the live window drew nothing while the pointer moved");
+        return;
+    }
+    state.counters["cpuPercent"] = use->cpuPercent();
+    state.counters["framesPerSecond"] = use->frames / use->wall;
+    state.counters["cpuMillisecondsPerFrame"] = 1000 * use->cpu / use->frames;
+}
+BENCHMARK(movingLiveWindowCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
